The ledger history guard runs on every save. Even when a save only appends records, it indexes the whole new list of transactions, accounts and allocation rules by id, and it gathers the account ids of every stored leg. That work grows with the ledger although nothing old has moved. Please let the guard recognise a list that still begins with the stored records in their stored order and check it without an id index. Stored legs should matter only when a stored account has disappeared or changed kind or asset. With distinct ids, verdicts and messages stay as they are.

Each of the three checks starts from the same question: which record of the new list corresponds to this stored one? At present the answer always comes from `first_by_id`, which indexes the new list, followed by one `find_in` per stored record. The store calls `check_ledger_history` on every save, so a ledger with a long past pays for a full index of its transactions each time one more is booked.

An append is probably the ordinary case, because booked transactions may not be altered and a correction is itself a new entry. Take stored transactions t1, t2, t3 and a new list t1, t2, t3, t4. Today the guard hashes four ids into a table and then hashes three more to look them up, only to learn that each stored record sits exactly where it was. Comparing the ids at places 0, 1 and 2 gives the same answer.

I therefore want one small helper, `Successors`, built from the stored list and the new list. Its constructor counts in `in_place_` how many leading places carry the same id in both lists. If that count reaches the size of the stored list, no table is needed. Otherwise it builds the `first_by_id` table as before. Its method `of` takes a stored place and answers the matching record, or `nullptr` when there is none. In the example `in_place_` becomes 3 and `by_id_` stays empty.

It is tempting to compare the ids at one place without regard to the places before it, since that would also catch matches after a gap. That is less safe. Suppose the stored ids are x and a, and the new list holds a twice. The match at place 1 would then be the second a, while today's lookup takes the first. Counting only an unbroken run from the start avoids this. If the new list held the same id at an earlier place inside the run, the stored list would have to hold it there too, and distinct stored ids rule that out.

One case does differ, and I accept it. If the stored list itself repeats an id and the new list repeats it at the same places, the second stored record is now compared with its own counterpart instead of with the first one. Two differing transactions under one id, saved unchanged, are refused today and would pass afterwards. The store runs the guard after the new vault has passed validation, which refuses repeated ids, and the stored vault should have gone through the same validation. I will state the assumption in the comment on the helper so that nobody relies on the guard to find repeated ids.

The account check needs more than the new lookup. It currently walks every leg of every stored transaction to fill `used`, and only then looks at the accounts. The accounts are probably far fewer than the legs, so I turn the order round: first collect the ids of stored accounts that are missing or have a different `kind` or `asset`, and return at once when there are none. Only if some changed do the legs need a walk, and that walk can stop at the first leg booked on one of them.

The verdict is the same either way, because both forms refuse exactly when some stored account is both used and changed, and both answer `kUsedAccountChanged`. Say account cash changes its asset from CNY to USD and a stored leg names it: today cash is in `used` and the asset comparison fails; afterwards cash is in `changed` and the leg is found there. If no stored leg names cash, both forms accept the save. I also keep an early return for a ledger without stored transactions, so that reordered accounts do not cause a table to be built for nothing.

The allocation rules take the helper without any other change to their logic. The stored rules are still visited in their own order, which matters because a missing rule and a rewritten one have different messages, and the first offending stored rule decides which one the user sees. With stored rules a, b, c and a new list a, c, `in_place_` stops at 1, the table is built, b is not found, and the result is `kRuleRemoved`, as now.

When the order does change, the cost is the present one plus the comparison of the leading ids. A list that gains a record at the front breaks the run at place 0 and falls back to the table entirely, so newest-first lists gain nothing from the transaction lookup. I could scan forward past new records to find the run again, but that brings back the repeated-id problem described above. Nothing is kept between calls, so the guard stays a pure check over borrowed lists.

Tests should pin the verdicts on both paths. Useful cases are an append, an insertion at the front, a reordering, a removal from the middle and a shortened list, each for transactions and rules, plus an edited transaction inside the leading run. For accounts I would cover a changed asset with and without a stored leg, and a removed account that no leg uses. A new list that repeats an id should still be judged by the earlier record.

@@ -1,5 +1,6 @@
 #include "ledger/history_guard.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,35 +25,62 @@
   return table;
 }
 
+// Matches each stored record to its record in the new list. Stored records
+// that still head the new list in their old order, as after an append, are
+// matched by place; the table is built only when others remain. With
+// distinct stored ids (validation refuses repeats) a match by place is also
+// the first record under its id. Both lists are borrowed.
 template <class Record>
-const Record* find_in(const platform::FlatIdMap<const Record*>& table, std::string_view id) {
-  const Record* const* found = table.find(id);
-  return found == nullptr ? nullptr : *found;
-}
+class Successors {
+ public:
+  Successors(const std::vector<Record>& stored, const std::vector<Record>& next) : stored_(stored), next_(next) {
+    while (in_place_ < stored.size() && in_place_ < next.size() && stored[in_place_].id == next[in_place_].id) {
+      ++in_place_;
+    }
+    if (in_place_ < stored.size()) by_id_ = first_by_id(next);
+  }
+
+  // The new record for the stored one at `place`, or nullptr when it is gone.
+  const Record* of(size_t place) const {
+    if (place < in_place_) return &next_[place];
+    const Record* const* found = by_id_.find(stored_[place].id);
+    return found == nullptr ? nullptr : *found;
+  }
+
+ private:
+  const std::vector<Record>& stored_;
+  const std::vector<Record>& next_;
+  size_t in_place_ = 0;  // how many leading places hold the same id in both
+  platform::FlatIdMap<const Record*> by_id_;
+};
 
 // Every field of a transaction is compared as written: texts byte by byte
 // (an amount "1.0" is not "1.00"), an absent value equal only to an absent
 // one.
 Result<void> keep_transactions(const LedgerHistory& previous, const LedgerHistory& next) {
-  const auto next_by_id = first_by_id(next.transactions);
-  for (const Transaction& stored : previous.transactions) {
-    const Transaction* now = find_in(next_by_id, stored.id);
-    if (now == nullptr || !(*now == stored)) return fail(kTransactionChanged);
+  const Successors<Transaction> successors(previous.transactions, next.transactions);
+  for (size_t place = 0; place < previous.transactions.size(); ++place) {
+    const Transaction* now = successors.of(place);
+    if (now == nullptr || !(*now == previous.transactions[place])) return fail(kTransactionChanged);
   }
   return {};
 }
 
+// The stored legs are walked only when some account is gone or changed.
 Result<void> keep_used_accounts(const LedgerHistory& previous, const LedgerHistory& next) {
-  platform::FlatIdSet used;
+  if (previous.transactions.empty()) return {};
+  const Successors<Account> successors(previous.accounts, next.accounts);
+  platform::FlatIdSet changed;
+  for (size_t place = 0; place < previous.accounts.size(); ++place) {
+    const Account& stored = previous.accounts[place];
+    const Account* now = successors.of(place);
+    if (now == nullptr || now->kind != stored.kind || now->asset != stored.asset) changed.insert(stored.id);
+  }
+  if (changed.empty()) return {};
   for (const Transaction& transaction : previous.transactions) {
-    for (const Leg& leg : transaction.legs) used.insert(leg.account_id);
-  }
-  if (used.empty()) return {};
-  const auto next_by_id = first_by_id(next.accounts);
-  for (const Account& stored : previous.accounts) {
-    if (!used.contains(stored.id)) continue;
-    const Account* now = find_in(next_by_id, stored.id);
-    if (now == nullptr || now->kind != stored.kind || now->asset != stored.asset) return fail(kUsedAccountChanged);
+    for (const Leg& leg : transaction.legs) {
+      if (changed.contains(leg.account_id)) return fail(kUsedAccountChanged);
+    }
   }
   return {};
 }
@@ -61,9 +89,10 @@
 // before today; everything else about it is history.
 Result<void> keep_allocation_rules(const LedgerHistory& previous, const LedgerHistory& next) {
   const std::string today = platform::format_ymd_date(platform::local_today());
-  const auto next_by_id = first_by_id(next.allocation_rules);
-  for (const Allocation& stored : previous.allocation_rules) {
-    const Allocation* now = find_in(next_by_id, stored.id);
+  const Successors<Allocation> successors(previous.allocation_rules, next.allocation_rules);
+  for (size_t place = 0; place < previous.allocation_rules.size(); ++place) {
+    const Allocation& stored = previous.allocation_rules[place];
+    const Allocation* now = successors.of(place);
     if (now == nullptr) return fail(kRuleRemoved);
     // Shares compare their weights as numbers: 0.5 written 0.50 is the same
     // rule, and a weight that is not a number never matches.
